The gallery shows the unit settings with the inline picker open for the first quantity only, so nobody can review the pickers for wind, pressure and precipitation from the pictures. Every unit quantity should get its own gallery picture with its picker open, and the existing picture should keep its name. One failed picture must not stop the others, and it must still make the run report failure. The closing summary names its three screens even when one was not written. It should name the gallery pictures actually written, say so when there are none, and mention the news badge only alongside a written side menu.

The unit settings go into the gallery once, as settings-units-picker. The `prepare` callback lays out the table and then calls `displayInlinePickerForRowAtIndexPath` with row 0 of section 0. That is the only picker ever opened for a picture, so the gallery shows one list of units and the other lists never appear.

`SettingsDVCWeatherUnits` declares `kQuantityRows` as 4, and its header numbers the picker rows as 1 temperature, 2 wind, 3 pressure and 4 precipitation. It also says that the picker row is r + 1 for the quantity in row r. The table rows to open are therefore 0 to 3 in that same order. The altitude list has picker row 6, which is outside the four quantity rows, so I leave it out.

The second weakness is the summary at the end of `print`. It is a fixed text that names settings-root, settings-units-picker and side-menu whatever the calls to `written` returned. If the gallery cannot write one of them, standard error reports the failure while the summary still claims the picture. With more pictures that text would grow longer and be wrong in more cases, so I want the two changes together.

For the pickers I use a small table that pairs each row with a picture name, and a helper that loops over it. Repeating the present block three more times would also work, but it would copy the title, the layout step and the `&&` rule each time. With the table, the order of the rows and the names can be read in one place.

Each picture needs a fresh controller from the storyboard. Reusing one controller is tempting, but an open picker is a table row of its own, so the rows below it move down by one. Asking a used controller for row 1 could then hit the picker row instead of the wind row. The storyboard makes a new controller on each instantiation, so the loop simply asks it again and row numbers always refer to a table without a picker.

The first picture keeps the name settings-units-picker, even though the other three carry their quantity as a suffix. Renaming it to match would be tidier, but anyone comparing gallery folders would see one picture vanish and another appear. I accept the small asymmetry and explain it in a comment next to the table.

The table could fall behind if the unit settings gain a quantity. A `static_assert` compares its size with `kQuantityRows`, so a fifth quantity stops the build until someone chooses a name for its picture. Looping up to `kQuantityRows` with numbered names would need no assertion, but a name ending in a number tells a reviewer nothing about the content.

For the summary, `written` is the right place to record a name, because it is where success is known. It gets a list of names and appends to it just before returning true. The failure branch returns earlier, so a failed picture never enters the list. Collecting names from the return values in `print` would need a condition per call and would not reach into the picker loop without further plumbing.

Joining the names has three cases. Several names are separated by commas with "and" before the last one, which matches the present wording. A single name stands alone. An empty list gives "no gallery pictures", because the line would otherwise read as though a name had been lost.

Take a run in which every picture is written and the news arrives. Today the line starts with "Settings: settings-root, settings-units-picker and side-menu (with the news badge)". Afterwards it starts with "Settings: settings-root, settings-units-picker, settings-units-picker-wind, settings-units-picker-pressure, settings-units-picker-precipitation and side-menu (with the news badge)". The folder follows in both cases.

Now take a run in which only the side menu fails, although the news has arrived. Today the line still ends its list with "and side-menu (with the news badge)", which is wrong twice over. With the recorded names the list ends in "settings-units-picker-pressure and settings-units-picker-precipitation". The badge remark has to go as well, since it would otherwise attach itself to the precipitation picture. I therefore keep the result of the side menu in its own variable and print the remark only when both `news` and that result are true.

The overall result keeps its meaning. Inside the loop the call to `written` stands to the left of `&&`, as it does now in `print`, so a failed wind picture does not prevent the pressure and precipitation ones from being attempted. The helper returns false if any of them fails, and `print` combines that with the earlier result in the same order. Missing news still does not make the run fail, because `news` only affects the remark.

The callback may keep capturing by reference. The controller and the table entry both live for the whole loop iteration, and the gallery call takes place within it, just as the present callback captures a local controller. `print` holds the storyboard until it returns, so passing it to the helper as a reference is safe. The cost is three more pictures per run, which seems small beside the waits for the feed.

A test should pin down that the four picker pictures exist under their names after a successful run, and that the summary lists six gallery names in order. It should also make one picker fail and check that `print` returns false, that the later pickers are still written, and that the failed name is missing from the summary. The case with a failed side menu deserves its own check on the badge remark. Whether the precipitation picker fits fully into the phone picture still has to be checked by eye, although it probably does with only four rows above it.

@@ -1,15 +1,21 @@
 /*
  * Renders the settings screens and the side menu to pictures in two ways. The gallery ones go
- * through `written`, which puts a controller into a navigation controller and lets the gallery
- * draw it; the warning settings are reached by tapping a row in a live window and then
- * snapshotted. Scenes are registered before a storyboard is asked for them, and the wait for the
+ * through `written`, which puts a controller into a navigation controller, lets the gallery draw
+ * it and records the picture's name for the summary line; the unit settings are drawn once for
+ * each quantity, with that quantity's picker open. The warning settings are reached by tapping a
+ * row in a live window and then snapshotted.
+ * Scenes are registered before a storyboard is asked for them, and the wait for the
  * news feed comes before the side menu is built. The central store and its context are shared by
  * these steps and must exist beforehand.
  */
 #include "tools/host/SettingsScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Veltrano/app/AppComposition.h"
 #include "VeltranoBaseFramework/maps/content/AddOnService.h"
@@ -41,16 +47,65 @@
 
 using pf::ui::testing::Gallery;
 
-// Reports a failure by name itself, so callers only combine the results. `prepare` is passed on to
-// the gallery for changes that need the screen in its window.
-bool written(const Gallery& gallery, std::shared_ptr<pf::ui::ViewController> screen, const char* name,
-             const std::function<void(pf::ui::Window&)>& prepare = {}) {
+// Reports a failure by name itself, so callers only combine the results. A picture that was written
+// has its name added to `names`. `prepare` is passed on to the gallery for changes that need the
+// screen in its window.
+bool written(const Gallery& gallery, std::vector<std::string>& names, std::shared_ptr<pf::ui::ViewController> screen,
+             const char* name, const std::function<void(pf::ui::Window&)>& prepare = {}) {
     if (const pf::Error error = gallery.write(std::make_shared<pf::ui::NavigationController>(std::move(screen)), name,
                                               Gallery::Device::Phone, prepare)) {
         std::cerr << "host: " << name << " not written: " << error.description() << "\n";
         return false;
     }
+    names.emplace_back(name);
     return true;
+}
+
+// The names as a phrase for the summary line: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "no gallery pictures";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A quantity of the unit settings: its table row while no picker is open, and the name of the
+// picture that shows its picker.
+struct UnitPicker {
+    int row;
+    const char* name;
+};
+
+// In the order of the rows: temperature, wind, pressure, precipitation. The temperature picture
+// keeps the plain name, so that gallery folders stay comparable.
+constexpr std::array kUnitPickers{
+    UnitPicker{0, "settings-units-picker"},
+    UnitPicker{1, "settings-units-picker-wind"},
+    UnitPicker{2, "settings-units-picker-pressure"},
+    UnitPicker{3, "settings-units-picker-precipitation"},
+};
+static_assert(kUnitPickers.size() == std::size_t{app::SettingsDVCWeatherUnits::kQuantityRows},
+              "each unit quantity needs a picture of its picker");
+
+// The unit settings once for each quantity, with its picker open. False when one of the pictures
+// could not be written; the others are attempted all the same.
+bool writtenUnitPickers(const Gallery& gallery, std::vector<std::string>& names, pf::ui::Storyboard& storyboard) {
+    bool shown = true;
+    for (const UnitPicker& picker : kUnitPickers) {
+        // Each picture gets a new controller: an open picker is a table row of its own and would
+        // move the rows below it.
+        auto units = storyboard.instantiate<app::SettingsDVCWeatherUnits>(app::SettingsDVCWeatherUnits::kStoryboardIdentifier);
+        units->navigationItem().setTitle(app::SettingsViewConfig::settingsSectionLabel());
+        shown = written(gallery, names, units, picker.name, [&](pf::ui::Window&) {
+            // The table is laid out first, so its rows are in place when the picker is opened.
+            units->tableView().layoutIfNeeded();
+            units->displayInlinePickerForRowAtIndexPath(pf::ui::IndexPath{0, picker.row});
+        }) && shown;
+    }
+    return shown;
 }
 
 // The first feed of the featured content and its items, as the store's content service has them.
@@ -146,23 +201,22 @@
     app::SideViewController::registerScenes("weather", app::DataStore::sharedManager().context().settings.imprint);
     const Gallery gallery = pictures_.gallery(std::filesystem::absolute(out_ / "gallery"));
     auto storyboard = pf::ui::Storyboard::named("settings");
-    bool shown = written(gallery, storyboard->instantiate<app::SettingsRootViewController>("SettingsViewController"), "settings-root");
-    auto units = storyboard->instantiate<app::SettingsDVCWeatherUnits>(app::SettingsDVCWeatherUnits::kStoryboardIdentifier);
-    units->navigationItem().setTitle(app::SettingsViewConfig::settingsSectionLabel());
-    // The call stands to the left of `&&`, so this screen is attempted even when an earlier one
-    // failed; the same order is kept for the two that follow.
-    shown = written(gallery, units, "settings-units-picker", [&](pf::ui::Window&) {
-        // The table is laid out first, so its rows are in place when the picker is opened for row
-        // 0 of section 0.
-        units->tableView().layoutIfNeeded();
-        units->displayInlinePickerForRowAtIndexPath(pf::ui::IndexPath{0, 0});
-    }) && shown;
+    // The gallery pictures written so far, in their order, for the summary line.
+    std::vector<std::string> names;
+    bool shown = written(gallery, names, storyboard->instantiate<app::SettingsRootViewController>("SettingsViewController"),
+                         "settings-root");
+    // The call stands to the left of `&&`, so these screens are attempted even when an earlier one
+    // failed; the side menu and the warning settings are attempted in any case, too.
+    shown = writtenUnitPickers(gallery, names, *storyboard) && shown;
     // Missing news does not make the result false; it only leaves the badge remark out of the
     // summary line.
     const bool news = waitForNews(app::DataStore::sharedManager());
-    shown = written(gallery, std::make_shared<app::SideViewController>(), "side-menu") && shown;
+    const bool menu = written(gallery, names, std::make_shared<app::SideViewController>(), "side-menu");
+    shown = menu && shown;
     shown = showAlertSettings(pictures_, std::filesystem::absolute(out_ / kAlertSettingsFile), out) && shown;
-    out << "\nSettings: settings-root, settings-units-picker and side-menu" << (news ? " (with the news badge)" : "")
+    // The side menu is the last name when it was written, so the badge remark stands right after
+    // it; without the side menu there is no badge to speak of.
+    out << "\nSettings: " << listed(names) << (news && menu ? " (with the news badge)" : "")
         << " in " << gallery.folder().string() << "\n";
     return shown;
 }
